A copy whose lock file lies in a deeply nested folder cannot be reached by later copies. The path of its socket is then longer than a local socket address can hold, so the socket is never opened. A later copy tries to connect for about a second and then gives up, although the first copy is running. Errands should also work when the folder's path is that long, and sockets with short paths should keep their present addresses. Where no usable address can be made even so, for instance because the file name itself is too long, the later copy should learn this without that wait.

The limit comes from `sockaddr_un`. On Linux its `sun_path` has 108 bytes, and `addressOf` returns `nullopt` as soon as `path.size()` reaches that size, because the terminating zero needs a byte too. Nothing else in the system objects to such a path: files and folders may have much longer ones. So a deep home folder or a long runtime folder is enough to lose the feature, and the user gets no hint of the cause.

Both sides fail because both go through `withAddress`. In `openDoor` the `bind` is never made and the function returns quietly. In `knock` the same missing address counts as a failed `connect`, so the loop sleeps 20 milliseconds and tries again until `kMoment`, one second, is over. Those retries are meant for a first copy that is about to open its socket. They cannot help when the address does not exist.

Take a folder path of 130 characters with a lock file `instance.lock` in it. The socket's path then has 151 characters and the unfinished one, with `.new`, has 155. Today both give `nullopt`, so there is no socket and the later copy gets false after about a second. With the new lines the folder is opened, say as descriptor 7, and the name to bind becomes `/proc/self/fd/7/instance.lock.socket.new`, which has 40 characters. The later copy connects through `/proc/self/fd/`, its own descriptor number and `instance.lock.socket`, and reaches the same socket, because the kernel finds it by the file and not by the text of the address.

There is also a narrower case that is easy to miss. If `socket_` has 105 characters, it fits, but `unfinished` has 109 and does not. The later copy can form its address, yet the first copy never binds. Since `addressOf` decides for each path separately, the new code binds by way of the folder, and after the rename the later copy connects by the plain path. The rename itself uses ordinary paths, so the address limit does not concern it.

I considered two other ways. Changing the working directory around the call would also shorten the path, but it affects the whole process and any other thread that resolves a relative path at that moment. Putting the socket under a short hashed name in a temporary folder would separate it from its lock file, and two copies of different versions would then look in different places. Going through the folder's descriptor keeps the socket where it is. The code already relies on Linux calls such as `SOCK_CLOEXEC`, so `/proc` and `O_PATH` fit in. If `/proc` is not mounted, the call simply fails, as it does for a long path today.

The shortened name is valid only while the folder's descriptor is open. That is why `Address` holds the descriptor together with the `sockaddr_un`, and why `withAddress` now takes an `Address` instead of a path. The caller's local variable keeps the folder open during the call. `knock` builds the address once before its loop, so it does not reopen the folder on every attempt, and it can return false immediately when there is no address.

Some long paths still have no address. A path without a slash gives an empty folder name, which `open` refuses, and the result is `nullopt`. The same happens if the folder is missing or if the file name alone is too long for the shortened form. For a path that fits, `addressOf` opens nothing and copies the same characters as before, so copies with short paths still find each other at the same address.

A test should create nested folders until the path is clearly over the limit, let one instance be first with `serve` set, and check that an errand sent from another instance arrives. A second case should pick a length where only the `.new` path is too long. The existing tests probably use short temporary paths, but I still have to check that none of them expects a long path to fail. `sendToFirst` blocks while it waits for the answer, so the sender needs its own thread while the first copy's event loop runs.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,13 +42,31 @@
     {platform::Errand::SwitchQuiet, "quiet\n"},
 };
 
-/// nullopt: the path is longer than an address may be.
-std::optional<sockaddr_un> addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+/// Where a socket lies, in the system's terms.
+struct Address {
+    sockaddr_un name{};
+    posix::Descriptor folder; ///< open while the name leads through it; none where the path itself fits
+};
+
+/// A path that is longer than an address may be goes by way of its folder, which is held open for that.
+/// nullopt: the folder cannot be opened, or the file's own name is too long as well.
+std::optional<Address> addressOf(const std::string& path) {
+    constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+    Address address;
+    address.name.sun_family = AF_UNIX;
+    std::string fitting = path;
+    if (path.size() >= kRoom) {
+        const std::size_t file = path.rfind('/') + 1; // 0 without a slash, and no folder opens then
+        const std::string folder = path.substr(0, file);
+        address.folder = posix::Descriptor(posix::uninterrupted(
+            [&folder] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        if (!address.folder)
+            return std::nullopt;
+        fitting = "/proc/self/fd/" + std::to_string(address.folder.number()) + "/" + path.substr(file);
+    }
+    if (fitting.size() >= kRoom)
         return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.name.sun_path, fitting.c_str(), fitting.size() + 1);
     return address;
 }
 
@@ -56,10 +75,9 @@
 }
 
 template <class Call>
-bool withAddress(const posix::Descriptor& socket, const std::string& path, Call call) {
-    const auto address = addressOf(path);
-    return address &&
-           call(socket.number(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+bool withAddress(const posix::Descriptor& socket, const Address& address, Call call) {
+    const sockaddr_un& name = address.name;
+    return call(socket.number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
 }
 
 bool send(const posix::Descriptor& socket, std::string_view line) {
@@ -80,7 +98,10 @@
     constexpr std::chrono::seconds kMoment{1};
     constexpr std::chrono::milliseconds kBetweenKnocks{20};
     const auto end = std::chrono::steady_clock::now() + kMoment;
-    while (!withAddress(asking, path, ::connect)) {
+    const auto address = addressOf(path);
+    if (!address)
+        return false; // waiting would not make one
+    while (!withAddress(asking, *address, ::connect)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(kBetweenKnocks);
@@ -114,7 +135,9 @@
     const std::string unfinished = socket_ + ".new";
     posix::Descriptor made = localSocket(SOCK_NONBLOCK);
     ::unlink(unfinished.c_str());
-    if (!made || ::fchmod(made.number(), S_IRUSR | S_IWUSR) != 0 || !withAddress(made, unfinished, ::bind))
+    const auto address = addressOf(unfinished);
+    if (!made || !address || ::fchmod(made.number(), S_IRUSR | S_IWUSR) != 0 ||
+        !withAddress(made, *address, ::bind))
         return;
     if (::listen(made.number(), kWaiting) != 0 || std::rename(unfinished.c_str(), socket_.c_str()) != 0) {
         ::unlink(unfinished.c_str());
